The hostile-tag bench can only build an MP3 with a huge title, and it reads that file without asking for pictures. An artwork request on a file with an enormous embedded cover is therefore never measured. Let the bench take an optional second argument, `title` or `picture`, where `picture` measures a front cover of the given size read with pictures requested. Runs without a second argument must behave and print as today. Any other second argument should be refused with a usage line.

The bench writes one ID3v2.3 tag with a single `TIT2` frame and times `tag_reader::read(file, false)`. The `false` means that pictures are not asked for, so the run covers a track-info style read of a long text and nothing else. The tag reader treats the two cases separately: it cuts a text to `kMaxTextBytes`, which is 4096, and leaves out a picture above `kMaxPictureBytes`, which is 12 MB. The picture bound matters as much for peak memory as the text bound, but no run of this bench can exercise it.

Calling `read(file, true)` on the existing file would not be enough, because the tag holds no picture for the reader to extract. The file has to carry a large `APIC` frame as well. I also don't want to build both frames in one run. Peak RSS from `getrusage` is a high-water mark for the whole process, so a second read could not be told apart from the first. One case per process, chosen by an argument, keeps the figure meaningful.

The two frames differ only in their identifier and in the few bytes before the bulk. A title starts with one encoding byte. A picture starts with the same encoding byte, then the MIME type with its terminator, the picture type and an empty description. I put those bytes in a string called `head` and derive `frame` from `head.size()`, so the tag size and the frame size both follow from what is actually written. The two flag bytes stay in `out`, and `head` follows them. The filler bytes are probably not a valid JPEG, but that should not matter as long as the reader only copies picture bytes and does not decode them.

For 100 MB, the title case still has a `frame` of 10 + 1 + 104857600, which is 104857611, and its frame size field still holds 104857601. In the picture case `head` is 14 bytes long, so `frame` is 104857624 and the size field holds 104857614. Today `bench_tags 100 picture` silently ignores the second word, builds the title file and prints a line starting with `100 MB title:`. With the new argument it builds the cover, passes `true` to `read` and prints `100 MB picture:`.

Because a second argument is ignored today, a misspelt one would quietly measure the wrong thing. I refuse any value other than `title` or `picture` with a usage line on stderr and exit status 1, and I do this before the temporary directory is created, so there is nothing to clean up. The kind is the second argument, so the size has to be given first, and the usage line shows that order. Leaving the kind out means `title`, which keeps the present file bytes, the present `read` call and the present output format.

This is a program run by hand, so the checks are manual too. A run with `100` and a run with `100 title` should both print the title line. Picture sizes of 12 and 13 fall on either side of the reader's bound, since only a picture above 12 MB is left out, and they make a useful pair for comparing peak memory. An unknown kind should print the usage line and create no file. The comment at the top describes only the title case, so it has to cover both kinds and the new argument.

@@ -1,7 +1,8 @@
-// A hostile tag: an MP3 whose ID3v2 title frame declares and holds N MB (default 100), in
-// front of a second of real audio made by ffmpeg. Prints the time and the peak memory of one
-// read through the tag reader (what every track-info or artwork command does with the file).
-// Not a Google Benchmark: run it by hand, e.g.  build/bench/bench_tags [megabytes]
+// A hostile tag: an MP3 whose ID3v2 title or front cover frame declares and holds N MB (default
+// 100, a title), in front of a second of real audio made by ffmpeg. Prints the time and the peak
+// memory of one read through the tag reader: without pictures for a title (what a track-info
+// command does with the file), with pictures for a cover (what an artwork command does).
+// Not a Google Benchmark: run it by hand, e.g.  build/bench/bench_tags [megabytes] [title|picture]
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -17,6 +18,12 @@
 
 int main(int argc, char** argv) {
   const std::size_t mb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
+  const std::string kind = argc > 2 ? argv[2] : "title";
+  const bool picture = kind == "picture";
+  if (!picture && kind != "title") {
+    std::fprintf(stderr, "usage: %s [megabytes] [title|picture]\n", argv[0]);
+    return 1;
+  }
   const auto dir = std::filesystem::temp_directory_path() / ("bench_tags_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   const auto audio = dir / "audio.mp3", file = dir / "huge.mp3";
@@ -25,14 +32,19 @@
   if (std::system(make.c_str()) != 0) return 1;
   std::ifstream in(audio, std::ios::binary);
   const std::string frames((std::istreambuf_iterator<char>(in)), {});
-  // ID3v2.3: header with a synchsafe size, then one TIT2 frame (ISO-8859-1 text).
-  const std::size_t text = mb * 1024 * 1024, frame = 10 + 1 + text, tag = frame;
+  // What the frame holds before its bulk: the text encoding (ISO-8859-1) and, for a picture,
+  // the MIME type, the picture type (3, front cover) and an empty description.
+  std::string head(1, '\0');
+  if (picture) head += "image/jpeg", head += '\0', head += '\x03', head += '\0';
+  // ID3v2.3: header with a synchsafe size, then one TIT2 or APIC frame.
+  const std::size_t bulk = mb * 1024 * 1024, frame = 10 + head.size() + bulk, tag = frame;
   std::string out = "ID3";
   out += '\x03', out += '\0', out += '\0';
   for (int shift : {21, 14, 7, 0}) out += static_cast<char>((tag >> shift) & 0x7F);
-  out += "TIT2";
+  out += picture ? "APIC" : "TIT2";
   for (int shift : {24, 16, 8, 0}) out += static_cast<char>(((frame - 10) >> shift) & 0xFF);
-  out += '\0', out += '\0', out += '\0';
+  out += '\0', out += '\0';
+  out += head;
   {
     std::ofstream write(file, std::ios::binary);
     write << out;
@@ -42,12 +54,12 @@
   }
 
   const auto began = std::chrono::steady_clock::now();
-  const auto read = tag_reader::read(file, false);
+  const auto read = tag_reader::read(file, picture);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
-  std::printf("%zu MB title: read %s in %.2f s, peak RSS %ld MB\n", mb, read ? "(tags listed)" : "(refused)", seconds,
-              usage.ru_maxrss / 1024);
+  std::printf("%zu MB %s: read %s in %.2f s, peak RSS %ld MB\n", mb, kind.c_str(),
+              read ? "(tags listed)" : "(refused)", seconds, usage.ru_maxrss / 1024);
   std::filesystem::remove_all(dir);
   return 0;
 }
